The order of the dispatch table in the reader matters: a word placed below one of its own prefixes never gets its lines, and today only a comment says so. In the same way, an equal or prefix word that begins outside ASCII is never looked up. Either mistake compiles cleanly and shows only as attributes or entities quietly misread. We want the build to stop with a clear message when a row of this table, or an entity kind's word tried after it, cannot be reached in one of these ways. What the reader makes of a file must stay the same.

The reader takes a line with the first row whose word and token count fit, and the comment above `kRows` spells out the consequence: longer words must stand before their prefixes, "lgn" before "lg" and "cn$" before "cn". Nothing enforces that. Someone who adds a command word in the wrong place gets a clean build and a reader that hands the new word's lines to an older handler, with no failure at the point of the mistake.

A concrete case shows the cost. Suppose the rows for "cn$" and "cn" change places, both being prefix rows that take any token count. A line whose first token is `cn$Arial` then meets the "cn" row first. `WordFits` evaluates `t0.starts_with(rule.word)` with `cn` and returns true, so the font name goes to the handler for "cn" and the "cn$" row never sees a line. Today that version compiles. With the check in place, the build asks whether an earlier row takes the token `cn$` for every count that the later row accepts. The answer is yes, so compilation stops with a message about a word taken by a row above it.

There is a second silent way to lose a row. `RulesByFirstChar` files each rule under first characters from 0 up to `kOther`, and `For` sends every token that begins at or beyond `kOther` to the one shared slot. `MayBeginWith` decides the filing, and for an equal or prefix word that probably means comparing the word's first character with `c`. A word that begins with U+3042 would then match no slot that its lines look in, and the row would be dead from the start. In the new check, 0x3042 is not below `kOther`, so the build refuses such a word.

I want the check at compile time rather than in the constructor. The table is already `constexpr`, and its words and counts are constants, so the compiler can evaluate the whole question. A check at run time would need a way to report a programmer's mistake to someone who is only opening a drawing, and it would cost something on the first line read. A unit test is possible too, but the table has internal linkage here, so a test could only probe it indirectly through sample files.

The check should use the same matching as the reader, or the two can drift apart. For that reason `Contains` and `WordFits` become `constexpr` and the check calls `WordFits` directly. Their bodies need no change, since `substr`, `back`, `starts_with` and the comparisons on `std::u16string_view` can all be evaluated at compile time. This does need `std::span` for the rows that stand before a given row, so I include `<span>` explicitly rather than lean on another header for it.

The constructor also turns a row into rules twice, once for a row without words and once per word. The check needs exactly that expansion, so I move it into `ForEachRule` and let the constructor use it. A row without words still gives one rule with an empty word, and a row with words gives one rule per word in order. The `MayBeginWith` filter and the `push_back` stay as they are, so every slot holds the same rules in the same order as before.

Token counts need care, because a row whose word fits but whose count does not passes the line on. Two rows may therefore share a word on purpose. `CountCovers` says that an earlier row hides a later one only when it accepts every count that the later row accepts. An earlier `AtLeast(5)` does not cover a later `kAnyCount`, since lines of fewer tokens still get through. An earlier `AtLeast(5)` does cover a later `Exactly(7)`, and that later row would be useless.

The question is asked about the word itself as the first token. For a later prefix row below an equal row of the same word, this is slightly stricter than complete unreachability, because a longer token such as "lg3" would still arrive at the prefix row. I accept that: a command whose bare word is claimed by another row is almost certainly a mistake, and the simple rule is easy to explain in the failure message.

The entity kinds have rows as well, and the constructor appends them after all of `kRows`. Their words are available at compile time through `ForEachKind`, so `EveryRule` also tests each of them against the complete table. I do not test the kinds against one another, because `ForEachKind` walks them in code order while the reader tries them in the order that `EntityRows` returns. The bare line has code 1 and matches any word with four tokens, so in code order it would seem to hide a four-token circle that the reader does reach, since the format tries the bare line last.

Two special matches need the right answer. A kind with `Match::None` takes no line of its own, so it cannot be hidden and `IsReached` returns true for it at once. The bare line carries an empty word: an equal or prefix row with a real word does not fit an empty token, and `Contains` finds no "file=" in it, so it passes. For `IsFiled`, only equal and prefix words matter. An empty word there is refused as well, since it has no first character to be filed under.

I keep two separate assertions, because the remedies differ: one row has to move up, the other word has to begin with an ASCII character. The compiler's message should say which applies. The comment above the table also gets a mention of the check, so that a person who meets the failure finds the rule where the rows are.

For callers, `OpenTempFile` and `OpenTempImage` keep their signatures and results, and the existing round-trip and fixture tests should go on covering the dispatch at run time. The assertions pin the new property themselves on every build. Before merging, I would still try the "cn$" and "cn" swap by hand, and a word with a first character beyond ASCII, to see that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,8 @@
 // count fit takes the line. A row whose word fits but whose count does not
 // passes the line on, which is how "pt 1 2 3" ends as a line segment.
 // Longer words stand before their prefixes: "lgn" before "lg", "cn$" before
-// "cn". A line that no row takes is ignored.
+// "cn"; the build refuses a row whose word always goes to a row above it
+// (EveryRule, below). A line that no row takes is ignored.
 constexpr LineRow kRows[] = {
     //    words                       match            tokens       handler
     /* 1*/ {One(kDrawingFileWord),    Match::Contains, kAnyCount,   &DrawingFile},
@@ -82,16 +84,24 @@
     LineHandler handler;
 };
 
+// Calls f with the rules of a row: one for each word, in order, or a single
+// one with an empty word for a row that names none.
+template <class F>
+constexpr void ForEachRule(const LineRow& row, F&& f) {
+    if (row.words.empty()) f(Rule{u"", row.match, row.tokens, row.handler});
+    for (std::u16string_view word : row.words) f(Rule{word, row.match, row.tokens, row.handler});
+}
+
 // Looks for the word's last character first: "file=" ends in a character
 // that numbers and command words never hold.
-bool Contains(std::u16string_view text, std::u16string_view word) {
+constexpr bool Contains(std::u16string_view text, std::u16string_view word) {
     if (word.empty()) return true;
     for (std::size_t end = word.size(); end <= text.size(); ++end)
         if (text[end - 1] == word.back() && text.substr(end - word.size(), word.size()) == word) return true;
     return false;
 }
 
-bool WordFits(const Rule& rule, std::u16string_view t0) {
+constexpr bool WordFits(const Rule& rule, std::u16string_view t0) {
     switch (rule.match) {
         case Match::Equal: return t0 == rule.word;
         case Match::Prefix: return t0.starts_with(rule.word);
@@ -137,14 +147,9 @@
         rows.insert(rows.end(), entityRows.begin(), entityRows.end());
         for (char16_t c = 0; c <= kOther; ++c) {
             for (const LineRow& row : rows) {
-                if (row.words.empty()) {
-                    const Rule rule{u"", row.match, row.tokens, row.handler};
+                ForEachRule(row, [&](const Rule& rule) {
                     if (MayBeginWith(rule, c)) rules[c].push_back(rule);
-                }
-                for (std::u16string_view word : row.words) {
-                    const Rule rule{word, row.match, row.tokens, row.handler};
-                    if (MayBeginWith(rule, c)) rules[c].push_back(rule);
-                }
+                });
             }
         }
     }
@@ -152,6 +157,55 @@
         return rules[t0.empty() || t0.front() >= kOther ? kOther : t0.front()];
     }
 };
+
+// ---- Checks of the table, made by the build -------------------------------
+
+// Whether earlier takes every token count that later takes.
+constexpr bool CountCovers(TokenCount earlier, TokenCount later) {
+    switch (earlier.kind) {
+        case Count::Any: return true;
+        case Count::Exactly: return later.kind == Count::Exactly && later.value == earlier.value;
+        case Count::AtLeast: return later.kind != Count::Any && later.value >= earlier.value;
+    }
+    return false;
+}
+
+// Whether the rule's own word, as a line's first token, gets past the rows
+// tried before it with at least one of the token counts the rule takes.
+constexpr bool IsReached(const Rule& rule, std::span<const LineRow> before) {
+    if (rule.match == Match::None) return true;  // takes no line anyway
+    bool reached = true;
+    for (const LineRow& row : before)
+        ForEachRule(row, [&](const Rule& earlier) {
+            if (CountCovers(earlier.tokens, rule.tokens) && WordFits(earlier, rule.word)) reached = false;
+        });
+    return reached;
+}
+
+// Whether RulesByFirstChar files the rule where For looks for its lines.
+constexpr bool IsFiled(const Rule& rule, std::span<const LineRow>) {
+    if (rule.match != Match::Equal && rule.match != Match::Prefix) return true;
+    return !rule.word.empty() && rule.word.front() < RulesByFirstChar::kOther;
+}
+
+// Whether holds(rule, rows before it) is true of every rule of kRows and of
+// the entity kinds, which all come after kRows. The kinds are not held
+// against one another: their order is that of EntityRows.
+template <class Check>
+constexpr bool EveryRule(Check holds) {
+    const std::span<const LineRow> rows(kRows);
+    bool all = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ForEachRule(rows[i], [&](const Rule& rule) { all = all && holds(rule, rows.first(i)); });
+    ForEachKind([&](const auto& kind) {
+        ForEachRule(LineRow{kind.words, kind.match, kind.tokens, nullptr},
+                    [&](const Rule& rule) { all = all && holds(rule, rows); });
+    });
+    return all;
+}
+
+static_assert(EveryRule(IsReached), "a word's lines all go to a row above it: move its row up");
+static_assert(EveryRule(IsFiled), "an equal or prefix word must begin with an ASCII character");
 
 }  // namespace
 
